The Box spec tests read the bounds of an accepted spec in several different ways. Some dereference a pointer that is null when the bounds have another form, and some report a refused spec without its error text. The Uint64 word case never looks at the low side.

Make these tests check accepted bounds in one consistent way: a wrong form or a refused spec should fail with a readable message that points at the case, and both sides should be compared. The pass-through test should also cover elementwise bounds and both typed forms. Keep every existing expectation.

The Box tests all ask the same question of an accepted spec: was it accepted, is it a Box, do its bounds have the expected form, and do the low and high sides hold the expected values. At present each test answers it with its own mix of steps, and most of the mixes leave out one of them. I want the question asked in one place, so that each case states only its input and the bounds it expects.

The clearest weakness is the null pointer. `typed_uniform` returns nullptr for a spec of another kind and for a Box whose bounds have another form. Only the Uint8 case guards against that, with `ASSERT_NE(b, nullptr)`. The Int16, Uint64 and Float32 cases write `typed_uniform(*i16)->low` and the like directly. If encoding ever produced a different form, those lines would dereference null, and the test binary would probably crash instead of reporting a failed expectation.

The elementwise case has the same gap in another shape. It dereferences `spec_kind<BoxKind>(*ok)` unchecked and then calls `std::get<TypedElementwiseBounds>`, which throws `std::bad_variant_access` on a wrong form. The exception at least fails the test, but it says nothing about which form was there instead.

The diagnostics for a refused spec are uneven as well. Some cases stream `error_text` into `ASSERT_TRUE`, while the Int16 case and both pass-through cases do not. When one of those is refused, the output says only that the condition was false, although the `ValidationError` with its path and message is right there in the result.

There is also a small hole in coverage. The Uint64 case passes `NumberUniformBounds{0, u64_max}` but compares only `high`. A low side encoded at the wrong width or with wrong bytes could slip past this test, provided validation did not refuse it. The other typed uniform cases look at both sides, so I take this as an oversight.

I replace `typed_uniform` with a function template, `expect_box_bounds`, which takes the result of `box_spec` and the bounds expected of it. The type of the expected bounds fixes the form to look for, so `TypedUniformBounds`, `TypedElementwiseBounds`, `UniformBounds` and the others need no separate helpers. It asserts acceptance with the error text, then the Box kind, then the form, and only after that reads any field. No pointer is dereferenced before it has been checked.

A shorter route would be to compare whole variants, as the pass-through cases do today with `BoxBounds(UniformBounds{-1.0, 1.0})`. That is safe against a wrong form, but these structs declare no printer, so GoogleTest would most likely fall back to dumping their raw object bytes. For the typed forms that dump would show the insides of two vectors instead of the encoded elements. Comparing `low` and `high` separately prints the side that differs and its contents, which is what somebody debugging an encoder wants to see.

`UnboundedBounds` is the exception, since it holds a `flag` and no sides. An `if constexpr` on the form handles it: for that type the helper compares `flag`, and for every other form it compares `low` and `high`. I considered a separate overload, but it would repeat the acceptance, kind and form checks, which is the duplication I am trying to remove.

Moving assertions into a function has a known cost, because GoogleTest then reports the helper's line for every caller. The helper therefore takes a defaulted `std::source_location` and opens a `testing::ScopedTrace` with that file and line, so each failure also names the call it came from. Wrapping every call in `SCOPED_TRACE` would work too, but it would be easy to forget. The program already depends on `std::expected`, so `std::source_location` asks for no newer language version. It needs `<source_location>`, and the form comparison needs `<type_traits>`.

A fatal assertion inside the helper returns only from the helper, not from the test. That matters in one spot: the Uint8 case reads `full->shape` and `full->dtype` after the bounds, and those reads are invalid on a refused spec. I keep `ASSERT_TRUE(full)` in the test itself for that reason, even though the helper asserts the same thing. In the other cases nothing later in the test dereferences the result, so the helper's own check is enough. Carrying on after a refusal even has a benefit, because the remaining independent cases in that test still run.

Take the Int16 case, which passes `IntUniformBounds{-2, 300}`. With correct encoding, both the present lines and the new call compare FE FF for low and 2C 01 for high, and both pass. Now suppose the record kept a `UniformBounds` instead. The present lines get nullptr from `typed_uniform` and read `low` through it. The new call stops at the form check, reports alternative 2 of `BoxBounds`, and names the line of the Int16 call.

For the Uint64 case with words 0 and 2^64-1, the present test compares eight 0xFF bytes for high and nothing for low. The new call expects eight zero bytes for low and eight 0xFF bytes for high. Zero in a Uint64 has only that encoding, so the added expectation follows from the element size alone. I spell both sides as `Bytes(8, ...)`, which shows the width at a glance.

With checking down to one call, the pass-through test can cover the forms it leaves out. Its comment speaks of all bounds not given as integers or words, yet it accepts only `UniformBounds` and `UnboundedBounds`. I add `ElementwiseBounds` on Float64, `TypedUniformBounds` on Uint16 with the bytes of 300 and 400, and `TypedElementwiseBounds` on Uint8 with two elements a side. `resolve_box_bounds` is documented to pass these forms through unchanged, and I keep each low below its high and each byte count matched to the shape, so validation should have no reason to refuse them. The two-byte elements matter here, because a swap of byte order would show.

What the tests should pin down afterwards is what they pin down now, plus the low side of the Uint64 case and the three extra pass-through forms. Every expected byte in the existing typed cases moves over unchanged, as do the shape and dtype checks on the Uint8 case. The fractional bound on a Uint8 Box is a refusal, so it stays a comparison of rendered text and does not go through the helper. No production code is involved, so the effect is limited to what these tests check and how they report a failure.

@@ -8,7 +8,9 @@
 #include <initializer_list>
 #include <limits>
 #include <map>
+#include <source_location>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "spaces/space_error.h"
@@ -33,10 +35,27 @@
   return r ? std::string("ok") : fmt_validation_error(r.error());
 }
 
-// nullptr stands for a spec of another kind as well as for a Box whose bounds have another form.
-const TypedUniformBounds* typed_uniform(const SpaceSpec& spec) {
-  const auto* box = spec_kind<BoxKind>(spec);
-  return box ? std::get_if<TypedUniformBounds>(&box->bounds) : nullptr;
+// Checks that r is an accepted Box whose bounds have the form of `want` and hold the same values.
+// The fields are compared one by one, so a mismatch prints the side that differs. The trace adds
+// the line of the call to each failure, because the helper's own line is the same for all callers.
+// A fatal failure in here ends only the helper: a test that goes on to read *r asserts r itself.
+template <class Form>
+void expect_box_bounds(const std::expected<SpaceSpec, ValidationError>& r, const Form& want,
+                       std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "expect_box_bounds called here");
+  ASSERT_TRUE(r) << error_text(r);
+  const auto* box = spec_kind<BoxKind>(*r);
+  ASSERT_NE(box, nullptr) << "the spec is not a Box";
+  const auto* got = std::get_if<Form>(&box->bounds);
+  ASSERT_NE(got, nullptr) << "the bounds hold alternative " << box->bounds.index()
+                          << " of BoxBounds";
+  if constexpr (std::is_same_v<Form, UnboundedBounds>) {
+    EXPECT_EQ(got->flag, want.flag);
+  } else {
+    EXPECT_EQ(got->low, want.low);
+    EXPECT_EQ(got->high, want.high);
+  }
 }
 
 TEST(BoxSpec, IntUniformBoundsAreRangeCheckedAndEncoded) {
@@ -53,19 +72,14 @@
   // shape of three still gives a single byte for low and for high.
   auto full = box_spec({3}, DType::Uint8, IntUniformBounds{0, 255});
   ASSERT_TRUE(full) << error_text(full);
-  const auto* b = typed_uniform(*full);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->low, bytes({0x00}));
-  EXPECT_EQ(b->high, bytes({0xFF}));
+  expect_box_bounds(full, TypedUniformBounds{bytes({0x00}), bytes({0xFF})});
   EXPECT_EQ(full->shape, (std::vector<std::int64_t>{3}));
   EXPECT_EQ(full->dtype, DType::Uint8);
 
-  auto i16 = box_spec({1}, DType::Int16, IntUniformBounds{-2, 300});
-  ASSERT_TRUE(i16);
   // Elements are stored low byte first: -2 is 0xFFFE and becomes FE FF, 300 is 0x012C and becomes
   // 2C 01.
-  EXPECT_EQ(typed_uniform(*i16)->low, bytes({0xFE, 0xFF}));
-  EXPECT_EQ(typed_uniform(*i16)->high, bytes({0x2C, 0x01}));
+  expect_box_bounds(box_spec({1}, DType::Int16, IntUniformBounds{-2, 300}),
+                    TypedUniformBounds{bytes({0xFE, 0xFF}), bytes({0x2C, 0x01})});
 }
 
 TEST(BoxSpec, EncodedBoundsAreStillValidated) {
@@ -90,11 +104,8 @@
 
   // 65535 is the largest Uint16. The elements follow one another at two bytes each, so {0, 1}
   // becomes 00 00 01 00.
-  auto ok = box_spec({2}, DType::Uint16, IntElementwiseBounds{{0, 1}, {65535, 2}});
-  ASSERT_TRUE(ok) << error_text(ok);
-  const auto& b = std::get<TypedElementwiseBounds>(spec_kind<BoxKind>(*ok)->bounds);
-  EXPECT_EQ(b.low, bytes({0, 0, 1, 0}));
-  EXPECT_EQ(b.high, bytes({0xFF, 0xFF, 2, 0}));
+  expect_box_bounds(box_spec({2}, DType::Uint16, IntElementwiseBounds{{0, 1}, {65535, 2}}),
+                    TypedElementwiseBounds{bytes({0, 0, 1, 0}), bytes({0xFF, 0xFF, 2, 0})});
 
   // Encoding does not look at the shape: two values give 4 bytes without an error, and validation
   // then asks for 3 x 2 = 6.
@@ -105,9 +116,9 @@
 
 TEST(BoxSpec, NumberUniformWordsDependOnDtype) {
   const std::uint64_t u64_max = ~std::uint64_t{0};
-  auto u64 = box_spec({1}, DType::Uint64, NumberUniformBounds{0, u64_max});
-  ASSERT_TRUE(u64) << error_text(u64);
-  EXPECT_EQ(typed_uniform(*u64)->high, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // Both words fit Uint64 and take the full eight bytes, the zero as well.
+  expect_box_bounds(box_spec({1}, DType::Uint64, NumberUniformBounds{0, u64_max}),
+                    TypedUniformBounds{Bytes(8, std::byte{0x00}), Bytes(8, std::byte{0xFF})});
 
   // The all-ones word is read as an unsigned number and refused, not reinterpreted as -1, which
   // would fit Int64.
@@ -119,23 +130,32 @@
   auto f32 = box_spec({1}, DType::Float32,
                       NumberUniformBounds{std::bit_cast<std::uint64_t>(-1.0),
                                           std::bit_cast<std::uint64_t>(0.5)});
-  ASSERT_TRUE(f32) << error_text(f32);
   // The doubles are narrowed to four-byte floats, low byte first: -1.0 is 0xBF800000 and 0.5 is
   // 0x3F000000.
-  EXPECT_EQ(typed_uniform(*f32)->low, bytes({0x00, 0x00, 0x80, 0xBF}));
-  EXPECT_EQ(typed_uniform(*f32)->high, bytes({0x00, 0x00, 0x00, 0x3F}));
+  expect_box_bounds(f32, TypedUniformBounds{bytes({0x00, 0x00, 0x80, 0xBF}),
+                                            bytes({0x00, 0x00, 0x00, 0x3F})});
 }
 
 // Bounds that are not given as integers or words keep their form in the record, so they compare
 // equal to what was passed in.
 TEST(BoxSpec, PassThroughForms) {
-  auto uniform = box_spec({2, 3}, DType::Float32, UniformBounds{-1.0, 1.0});
-  ASSERT_TRUE(uniform);
-  EXPECT_EQ(spec_kind<BoxKind>(*uniform)->bounds, BoxBounds(UniformBounds{-1.0, 1.0}));
-
-  auto unbounded = box_spec({2}, DType::Int8, UnboundedBounds{false});
-  ASSERT_TRUE(unbounded);
-  EXPECT_EQ(spec_kind<BoxKind>(*unbounded)->bounds, BoxBounds(UnboundedBounds{false}));
+  const UniformBounds uniform{-1.0, 1.0};
+  expect_box_bounds(box_spec({2, 3}, DType::Float32, uniform), uniform);
+
+  const UnboundedBounds unbounded{false};
+  expect_box_bounds(box_spec({2}, DType::Int8, unbounded), unbounded);
+
+  const ElementwiseBounds elementwise{{-1.0, 0.0}, {1.0, 2.5}};
+  expect_box_bounds(box_spec({2}, DType::Float64, elementwise), elementwise);
+
+  // Bounds that arrive as element bytes are kept as they are: 300 and 400 for every element, low
+  // byte first.
+  const TypedUniformBounds typed{bytes({0x2C, 0x01}), bytes({0x90, 0x01})};
+  expect_box_bounds(box_spec({2}, DType::Uint16, typed), typed);
+
+  // One byte per element: the first runs from 0 to 2, the second from 1 to 3.
+  const TypedElementwiseBounds typed_each{bytes({0, 1}), bytes({2, 3})};
+  expect_box_bounds(box_spec({2}, DType::Uint8, typed_each), typed_each);
 
   // Double bounds skip the encoding step, so a fraction on an integer dtype is found by validation
   // and reported at "$".
